The journal file tests keep spelling out where the unfinished game and the games folder lie. Some build the path from parts, others join strings, and three tests keep a local of their own for it, under two different names. Tests that begin with a stopped game also repeat the steps of making the folder and writing the file. This hides what each test is about, and a change of layout would have to be made in many places. Name those locations and that starting state once for these tests, and keep every check and its expected result as it is.

Nearly all the tests that use the JournalFiles fixture work on one or both of the same two places: the file unfinished.keys in the journal's folder and the games folder beside it. The fixture only gives them `folder`, so each test derives the rest for itself. Most write `fs::path(folder) / "unfinished.keys"` in the middle of a check, so a line that should say "the unfinished game now reads this" is half path arithmetic.

The derivation is not even uniform. The seats test has a local `journalPath` built as `folder + "/unfinished.keys"`, and its next lines write to the same file through `fs::path(folder) / "unfinished.keys"`. The marks test and the test of oversized files and FIFOs build the same string but call it `journal`, which in the other tests of this fixture is the name of a `Journal` object. A reader has to work out that these three spellings mean one file.

The second repetition is the starting state. Five tests call `fs::create_directories(folder)` and then write some text to the unfinished game's file, because a stopped game is what they begin with. The test of moving games aside does nearly the same, except that it makes the games folder, which brings the journal's folder with it. The step has one meaning in all six tests, but nothing in the code names it.

I put both paths into the fixture, set in `SetUp` right after `folder`: `unfinished` for the file and `gamesFolder` for the folder. They only name places, just as `folder` does, and `SetUp` still makes nothing beyond `base`. That matters for the test that expects no unfinished.keys before the first key, and for the private modes it checks on folders that the journal itself has to make.

The two members have different types on purpose. `unfinished` is a `std::string`, because `ReadMarks`, `JournalSeats` and `ReadJournalFile` take the path as a string, and the tests build mark names and expected messages by appending text to it. With an `fs::path`, `unfinished + ".seats"` would not compile, and the tests would need `.string()` in many places. The fixture's own helpers take `const fs::path&`, so a string converts there without any help.

`gamesFolder` is an `fs::path`, because file names are joined to it, either by the tests or by the directory iterator in `Games`. The one call that needs a string is `JournalSeats` for a game found in that folder, and there `(gamesFolder / game).string()` gives the same text as `folder + "/games/" + game`, since `folder` has no trailing slash.

For the starting state I add `LeaveUnfinished(content)`, which makes the folder and writes the text. I prefer this to making the folder in `SetUp`. A folder that is always there would take away the point of the mode checks, and it would break the test where an ordinary file has to stand under the folder's name. Only a test that wants a stopped game should get one.

The test of moving games aside still creates `gamesFolder` itself, because it puts a file there before the journal is opened. `LeaveUnfinished` then finds the journal's folder already present, and `fs::create_directories` accepts an existing folder. The order of the steps there stays as it is, and so does the `utime` call that sets the file's time after the text is written.

I also considered a helper that reads the unfinished game directly, since `Read` is called on that file so often. `Read(unfinished)` is already short, however, and the same path is needed for `Mode`, `fs::exists`, `utime`, `fs::resize_file` and `mkfifo`. A named path serves all of these, while a reading helper would serve one. It would also sit uncomfortably close to `ReadUnfinished`, the program's own function, which the test of a resumed game calls.

As an example, take `folder` as `/tmp/b/state/kelvaranthos`. Today the resumed game's test makes that folder, writes the text `1\nab\\e` to `fs::path(folder) / "unfinished.keys"`, and finally reads the same expression, expecting `1\nabc\n`. With the fixture's names, `LeaveUnfinished` makes the same folder and writes the same text to `/tmp/b/state/kelvaranthos/unfinished.keys`, and `Read(unfinished)` reads that file. The path, the bytes and the expected text are all equal.

The size check compares a whole message, so the exact spelling of the path counts there. At present it expects `journal + ": too large to be a game's journal (67108865 bytes)"`, where `journal` is `folder + "/unfinished.keys"`. `unfinished` is set from that very expression, so for the same example folder both give `/tmp/b/state/kelvaranthos/unfinished.keys: too large to be a game's journal (67108865 bytes)`. The marks test is in the same position, as it expects `mark.string()` followed by the error, and `mark` is still the journal's path with the suffix appended.

An empty text deserves a look too. The oversized file test begins with `Write(journal, "")`, which leaves an empty file for `fs::resize_file` to enlarge. `LeaveUnfinished("")` opens the stream in the same way through `Write`, so the file exists with no bytes in it. If the helper skipped empty content, that test would fail at the resize, so it must write unconditionally.

The comment above the fixture needs attention, because it tells the reader that a test needing the journal's folder has to create it. That is no longer the usual way, so it now says that the paths are only named and that `LeaveUnfinished` gives both the folder and a stopped game. The new members carry short comments as well: one explains why the path is a string, and the other says what the games folder holds.

No new test is called for, since this changes how the existing ones are written and not what the program must do. What has to hold is that every check is still there with the same expected value, and I compare them one by one with that in mind. The gain is that a check such as `EXPECT_EQ(Read(unfinished), "1\n")` now says what it means, and the location of the unfinished game is decided in one line of `SetUp`.

@@ -181,8 +181,9 @@
     EXPECT_EQ(JournalFolder(nullptr, "relative"), "");
 }
 
-// Gives each test an empty folder of its own and removes it afterwards. The journal's folder is
-// only named here, not made, so a test that needs it beforehand has to create it.
+// Gives each test an empty folder of its own and removes it afterwards. The journal's folder and
+// the paths in it are only named here, not made. A test that begins with a stopped game gets both
+// the folder and the game from LeaveUnfinished.
 class JournalFiles : public testing::Test {
   protected:
     void SetUp() override {
@@ -194,8 +195,17 @@
         fs::remove_all(base);
         fs::create_directories(base);
         folder = (base / "state" / "kelvaranthos").string();
+        unfinished = folder + "/unfinished.keys";
+        gamesFolder = fs::path(folder) / "games";
     }
     void TearDown() override { fs::remove_all(base); }
+
+    // Puts a stopped game with this text where the journal looks for one. The folder is made if
+    // it is missing; an empty text still makes the file.
+    void LeaveUnfinished(const std::string& content) const {
+        fs::create_directories(folder);
+        Write(unfinished, content);
+    }
 
     // A file that cannot be opened reads as empty text, just like an empty file, so whether a file
     // is there has to be asked with fs::exists.
@@ -228,8 +238,8 @@
     // is no such folder. The names are sorted because a directory gives them in no fixed order.
     std::vector<std::string> Games() const {
         std::vector<std::string> names;
-        if (fs::exists(fs::path(folder) / "games")) {
-            for (const auto& entry : fs::directory_iterator(fs::path(folder) / "games")) {
+        if (fs::exists(gamesFolder)) {
+            for (const auto& entry : fs::directory_iterator(gamesFolder)) {
                 names.push_back(entry.path().filename().string());
             }
         }
@@ -239,53 +249,56 @@
 
     fs::path base;
     std::string folder;
+    // The game being played, or the one that was stopped. A string and not a path, because the
+    // journal's functions take it as one and a mark's name is this text with a suffix.
+    std::string unfinished;
+    fs::path gamesFolder; // the finished games and the stopped ones moved aside
 };
 
 TEST_F(JournalFiles, KeysAreWrittenAsReadInPrivateFiles) {
     Journal journal = OpenJournal(folder);
     ASSERT_EQ(journal.failure, "");
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "unfinished.keys")); // no key yet, no game
+    EXPECT_FALSE(fs::exists(unfinished)); // no key yet, no game
     Type(journal, "1\n2\nAnn");
     RecordKey(journal, Key(27));
     // Read while the journal is still open, so each key has to reach the file as it is typed. The
     // Esc is written as well; it is the reader that leaves it out at the end.
-    EXPECT_EQ(Read(fs::path(folder) / "unfinished.keys"), "1\n2\nAnn\\e");
+    EXPECT_EQ(Read(unfinished), "1\n2\nAnn\\e");
     EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_EQ(Mode(base / "state"), 0700u);
-    EXPECT_EQ(Mode(fs::path(folder) / "unfinished.keys"), 0600u);
+    EXPECT_EQ(Mode(unfinished), 0600u);
 }
 
 TEST_F(JournalFiles, ANewGameMovesTheUnfinishedOneAsideAndNothingIsOverwritten) {
-    fs::create_directories(fs::path(folder) / "games");
-    Write(fs::path(folder) / "unfinished.keys", "old\n");
+    fs::create_directories(gamesFolder);
+    LeaveUnfinished("old\n");
     const std::time_t written = 1'700'000'000;
     const utimbuf times{written, written};
     // The old game is filed under the time its file was last changed, so that time is set to a
     // known one and the stamp is made from the same number.
-    utime((fs::path(folder) / "unfinished.keys").c_str(), &times);
+    utime(unfinished.c_str(), &times);
     const std::string stamp = GameStamp(written);
     // Takes the name the old game would get, so that it has to become "-unfinished-2" and leave
     // this file alone.
-    Write(fs::path(folder) / "games" / (stamp + "-unfinished.keys"), "older\n");
+    Write(gamesFolder / (stamp + "-unfinished.keys"), "older\n");
 
     Journal journal = OpenJournal(folder);
     Type(journal, "1\n");
-    EXPECT_EQ(Read(fs::path(folder) / "unfinished.keys"), "1\n");
-    EXPECT_EQ(Read(fs::path(folder) / "games" / (stamp + "-unfinished.keys")), "older\n");
-    EXPECT_EQ(Read(fs::path(folder) / "games" / (stamp + "-unfinished-2.keys")), "old\n");
-
-    Write(fs::path(folder) / "games" / (GameStamp(written + 60) + ".keys"), "earlier\n");
+    EXPECT_EQ(Read(unfinished), "1\n");
+    EXPECT_EQ(Read(gamesFolder / (stamp + "-unfinished.keys")), "older\n");
+    EXPECT_EQ(Read(gamesFolder / (stamp + "-unfinished-2.keys")), "old\n");
+
+    Write(gamesFolder / (GameStamp(written + 60) + ".keys"), "earlier\n");
     KeepFinishedGame(journal, written + 60);
     EXPECT_EQ(journal.failure, "");
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "unfinished.keys"));
-    EXPECT_EQ(Read(fs::path(folder) / "games" / (GameStamp(written + 60) + "-2.keys")), "1\n");
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_EQ(Read(gamesFolder / (GameStamp(written + 60) + "-2.keys")), "1\n");
     // The older and the old unfinished game, the earlier finished one and the game just ended.
     EXPECT_EQ(Games().size(), 4u);
 }
 
 TEST_F(JournalFiles, AFirstBreakKeyStartsNoJournal) {
-    fs::create_directories(folder);
-    Write(fs::path(folder) / "unfinished.keys", "kept\n");
+    LeaveUnfinished("kept\n");
     Journal journal = OpenJournal(folder);
     HeadlessKeyboard keys;
     keys.keys = {Key(27)};
@@ -294,20 +307,19 @@
     // aside, which could then no longer be resumed from its place.
     EXPECT_EQ(keyboard.PollKey(), Key(27));
     EXPECT_FALSE(keyboard.EndedByRules());
-    EXPECT_EQ(Read(fs::path(folder) / "unfinished.keys"), "kept\n");
+    EXPECT_EQ(Read(unfinished), "kept\n");
     EXPECT_TRUE(Games().empty());
 }
 
 TEST_F(JournalFiles, AResumedGameLosesItsCutEndAndGoesOn) {
-    fs::create_directories(folder);
-    Write(fs::path(folder) / "unfinished.keys", "1\nab\\e");
+    LeaveUnfinished("1\nab\\e");
     const JournalKeys old = ParseJournal(*ReadUnfinished(folder).content);
     Journal journal = OpenJournal(folder);
     // Has to come before the first key, which would otherwise move the old game aside. The text is
     // 6 bytes long and 4 are kept, so the "\\e" is cut off and "c" follows directly on "ab".
     ContinueJournal(journal, old.kept);
     Type(journal, "c\n");
-    EXPECT_EQ(Read(fs::path(folder) / "unfinished.keys"), "1\nabc\n");
+    EXPECT_EQ(Read(unfinished), "1\nabc\n");
     EXPECT_TRUE(Games().empty());
 }
 
@@ -315,16 +327,14 @@
 // the game stopped earlier is still the one to resume), moved aside with it, replaced by the
 // next game's, and gone once the game has ended.
 TEST_F(JournalFiles, TheComputersSeatsAreKeptBesideTheUnfinishedGame) {
-    const std::string journalPath = folder + "/unfinished.keys";
-    const fs::path seats = journalPath + ".seats";
-    fs::create_directories(folder);
-    Write(fs::path(folder) / "unfinished.keys", "old\n");
+    const fs::path seats = unfinished + ".seats";
+    LeaveUnfinished("old\n");
     Write(seats, "2:easy\n");
-    EXPECT_EQ(JournalSeats(journalPath), "2:easy");
+    EXPECT_EQ(JournalSeats(unfinished), "2:easy");
 
     Journal withComputer = OpenJournal(folder);
     withComputer.seats = "1:strong";
-    EXPECT_EQ(JournalSeats(journalPath), "2:easy");
+    EXPECT_EQ(JournalSeats(unfinished), "2:easy");
     Type(withComputer, "1\n");
     EXPECT_EQ(Read(seats), "1:strong\n");
     EXPECT_EQ(Mode(seats), 0600u);
@@ -339,19 +349,19 @@
     for (const std::string& game : Games()) {
         // The list also holds the mark files themselves. Asking for the seats of one looks for a
         // mark beside the mark, finds none and gives an empty text, so the game is counted once.
-        if (JournalSeats(folder + "/games/" + game) == "1:strong") {
+        if (JournalSeats((gamesFolder / game).string()) == "1:strong") {
             asideWithSeats.push_back(game);
         }
     }
     EXPECT_EQ(asideWithSeats.size(), 1u)
         << "the game with the computer moved aside keeps its seats";
-    EXPECT_EQ(JournalSeats(journalPath), "");
+    EXPECT_EQ(JournalSeats(unfinished), "");
     people = Journal();
 
     Journal finished = OpenJournal(folder);
     finished.seats = "4:strong";
     Type(finished, "3\n");
-    EXPECT_EQ(JournalSeats(journalPath), "4:strong");
+    EXPECT_EQ(JournalSeats(unfinished), "4:strong");
     KeepFinishedGame(finished, 1'700'000'000);
     EXPECT_EQ(finished.failure, "");
     EXPECT_FALSE(fs::exists(seats));
@@ -364,9 +374,7 @@
 // The marks beside a journal are input like the journal: what the game did not write is an
 // error naming the mark, never a silent default (a person in the computer's seat).
 TEST_F(JournalFiles, AMarkTheGameDidNotWriteIsAnErrorNamingIt) {
-    fs::create_directories(folder);
-    const std::string journal = folder + "/unfinished.keys";
-    Write(journal, "999\n");
+    LeaveUnfinished("999\n");
     struct MarkCase {
         std::string suffix;
         std::string content; // "<folder>", "<link>", "<huge>" make no file of text
@@ -390,7 +398,7 @@
         {".seats", "<huge>", ": too large to be a journal's mark (65 bytes)"},
     };
     for (const MarkCase& c : cases) {
-        const fs::path mark = journal + c.suffix;
+        const fs::path mark = unfinished + c.suffix;
         fs::remove_all(mark);
         if (c.content == "<link>") {
             // The target does not exist, so the mark must be refused for being a link and not be
@@ -401,7 +409,7 @@
         } else {
             Write(mark, c.content == "<huge>" ? std::string(65, 'x') : c.content);
         }
-        const JournalMarks marks = ReadMarks(journal);
+        const JournalMarks marks = ReadMarks(unfinished);
         EXPECT_EQ(marks.error, c.error.empty() ? "" : mark.string() + c.error)
             << c.suffix << " \"" << c.content << "\"";
         // ReadMarks looks at both marks, so a bad display mark left behind would spoil the cases
@@ -411,22 +419,20 @@
 }
 
 TEST_F(JournalFiles, AFileBeyondTheBoundIsRefusedUnreadAndAFifoIsNotWaitedOn) {
-    fs::create_directories(folder);
-    const std::string journal = folder + "/unfinished.keys";
-    Write(journal, "");
+    LeaveUnfinished("");
     // Makes the file larger without writing the bytes out. The bound is 64 MiB, 67108864 bytes,
     // and a file of exactly that size is still read, as the next check but two shows.
-    fs::resize_file(journal, LargestJournal + 1);
-    EXPECT_EQ(ReadJournalFile(journal).error,
-              journal + ": too large to be a game's journal (67108865 bytes)");
-    EXPECT_FALSE(ReadJournalFile(journal).content);
-    fs::resize_file(journal, LargestJournal);
-    EXPECT_EQ(ReadJournalFile(journal).error, "");
-    fs::remove(journal);
+    fs::resize_file(unfinished, LargestJournal + 1);
+    EXPECT_EQ(ReadJournalFile(unfinished).error,
+              unfinished + ": too large to be a game's journal (67108865 bytes)");
+    EXPECT_FALSE(ReadJournalFile(unfinished).content);
+    fs::resize_file(unfinished, LargestJournal);
+    EXPECT_EQ(ReadJournalFile(unfinished).error, "");
+    fs::remove(unfinished);
     // Opening a FIFO for reading normally waits until someone opens it for writing. Nobody does
     // here, so a reader that waited would hang the test.
-    ASSERT_EQ(mkfifo(journal.c_str(), 0600), 0);
-    EXPECT_EQ(ReadJournalFile(journal).error, journal + " is not a file");
+    ASSERT_EQ(mkfifo(unfinished.c_str(), 0600), 0);
+    EXPECT_EQ(ReadJournalFile(unfinished).error, unfinished + " is not a file");
 }
 
 TEST_F(JournalFiles, ASecondProgramPlaysWithoutAJournal) {
@@ -438,7 +444,7 @@
     // one is then checked by.
     Type(second, "9\n");
     Type(first, "1\n");
-    EXPECT_EQ(Read(fs::path(folder) / "unfinished.keys"), "1\n");
+    EXPECT_EQ(Read(unfinished), "1\n");
 }
 
 TEST_F(JournalFiles, AWriteErrorStopsTheJournalAndLeavesItReadable) {
@@ -457,14 +463,14 @@
     // a file themselves.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_NE(journal.failure.find("cannot write"), std::string::npos) << journal.failure;
-    const std::string left = Read(fs::path(folder) / "unfinished.keys");
+    const std::string left = Read(unfinished);
     EXPECT_EQ(left, "1\n2\nAnn");
     EXPECT_EQ(ParseJournal(left).keys,
               (std::vector<std::string>{"1", Enter, "2", Enter, "A", "n", "n"}));
     // There is room again, but the journal must stay stopped: keys added now would follow "Ann" as
     // if nothing had been lost between them.
     Type(journal, "more\n");
-    EXPECT_EQ(Read(fs::path(folder) / "unfinished.keys"), left);
+    EXPECT_EQ(Read(unfinished), left);
 }
 
 TEST_F(JournalFiles, AFolderThatCannotBeMadeIsAFailureNotAStop) {
